The software data file fuzz target parses files and round-trips them through saving, but it never puts a parsed file into a form with `applySoftwareDataFile`, the step the main window and norvelle-cli rely on. A loader that left an old selection or an old field text behind would go unnoticed. Have the target also load accepted files into a form that already has contents. Check that the fields and selection become the file's, that the list names stay, and that saving the loaded form gives the same text.

The target builds its form by hand. It starts from a default `SoftwareData`, calls `assignFieldTexts` with `file.fields` and resizes `neededFiles` to `listSize`, then compares what is parsed back in `again` with the original fields and positions. That covers the parser and the writer, but not the step between a parsed file and a form in use. The main window's load and norvelle-cli both go through `applySoftwareDataFile`, whose contract is that the form ends up with the file's fields and exactly the selection it names.

The word "exactly" is what needs testing. A default form has empty texts, and a freshly resized list has nothing selected, so even a load into such a form would not show whether old contents are cleared. The form has to be in use beforehand. I therefore build one in which every field reads "before", each list entry has its own name, and the entries at even positions are selected.

Take a list of 4 entries and an accepted file that selects position 1. The form in use starts with positions 0 and 2 selected. A loader that only switched entries on would leave 0, 1 and 2 selected. Today the target stays silent about that, because it compares parsed positions and not a loaded form. With the new check, position 0 is expected to be unselected, so the target aborts there. A correct loader leaves only position 1 selected and passes. With a list of 0 entries the loop over the list does nothing, but the fields are still compared, so a leftover "before" is caught there too.

The contract speaks of an accepted file, so the input as parsed is loaded only when `versionAccepted` is set. What should happen to a form given a rejected file is not promised, and a check on it would be my own invention. Arbitrary bytes probably carry an accepted version ending only rarely, so that load alone would run too seldom. The file read back from `saved` is already checked to be accepted, so loading `again` as well exercises the step for every input that gets that far. The direct load is still worth having, because the raw input can carry items the writer would not produce, such as positions outside the list, and a loader must not be misled by them.

Both loads need the same checks, so I put them in one helper, which returns the loaded form. It compares `fieldTexts` of the form with the file's fields, checks the list length, and then goes through every entry. The name must be the one the entry had before, and `selected` must agree with whether the position occurs in `selectedPositions`. The target already checks that those positions are sorted, so `std::binary_search` is valid on them. Comparing whole forms with `operator==` would also work, but it would need an expected form built by nearly the same steps as the loader.

The returned form allows one more check: formatting it with version "2.06" must reproduce `saved`. The names in the list differ from those in the hand-built form, which are empty, but the file keeps only the positions of selected entries, so the names should not affect the text. This relies on `saved` being written under the same version, which still has to be confirmed where it is made.

The meaning of the input bytes does not change, so an existing corpus stays usable. The extra cost is small, since the list length comes from a single byte and is therefore at most 255. The comment at the top describes what the target guarantees, so it needs to mention loading as well.

@@ -1,5 +1,7 @@
 // Reading any software data file terminates, selects only valid list positions, and what
 // the program writes from the fields it read reads back as the same fields and selection.
+// An accepted file put into a form already in use replaces the form's fields and selection,
+// and keeps the names in its list.
 #include "core/document/SoftwareDataFile.h"
 #include "core/text/Cp932.h"
 
@@ -12,6 +14,36 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A form as it may be before a load: a text in every field, a name for each entry of the
+// list, and the entries at even positions selected.
+norvelle::SoftwareData formInUse(std::size_t listSize) {
+    norvelle::SoftwareDataFields fields;
+    fields.fill("before");
+    norvelle::SoftwareData form;
+    norvelle::assignFieldTexts(form, fields);
+    for (std::size_t i = 0; i < listSize; ++i)
+        form.neededFiles.push_back({"file" + std::to_string(i), i % 2 == 0});
+    return form;
+}
+
+// Puts an accepted file into a form in use and checks that only the list's names are left of
+// what the form held. Returns the loaded form.
+norvelle::SoftwareData loadIntoFormInUse(const norvelle::SoftwareDataFile& file,
+                                         std::size_t listSize) {
+    const norvelle::SoftwareData before = formInUse(listSize);
+    norvelle::SoftwareData form = before;
+    norvelle::applySoftwareDataFile(file, form);
+    check(norvelle::fieldTexts(form) == file.fields);
+    check(form.neededFiles.size() == listSize);
+    const auto& positions = file.selectedPositions;
+    for (std::size_t i = 0; i < listSize; ++i) {
+        check(form.neededFiles[i].name == before.neededFiles[i].name);
+        check(form.neededFiles[i].selected ==
+              std::binary_search(positions.begin(), positions.end(), i));
+    }
+    return form;
 }
 
 }  // namespace
@@ -36,6 +68,9 @@
     check(std::includes(wider.selectedPositions.begin(), wider.selectedPositions.end(),
                         positions.begin(), positions.end()));
 
+    // The file as it came, with any items the program itself would not write.
+    if (file.versionAccepted) loadIntoFormInUse(file, listSize);
+
     // Saved and loaded again: the same fields, the same selection, a version that is read.
     norvelle::SoftwareData form;
     norvelle::assignFieldTexts(form, file.fields);
@@ -46,6 +81,9 @@
     check(again.versionAccepted);
     check(again.fields == file.fields);
     check(again.selectedPositions == positions);
+    // A form loaded from the saved file saves as the same text.
+    const norvelle::SoftwareData loaded = loadIntoFormInUse(again, listSize);
+    check(norvelle::formatSoftwareDataFile(loaded, "2.06") == saved);
 
     // The same through the bytes on disk, when every character fits code page 932.
     const norvelle::EncodeResult bytes = norvelle::encodeCp932(saved, '?');
